When the test for attributes on a full disk breaks down before a call is made, its message says too little. A disk that could not be filled, or attributes that could not be stored, comes without the cause. Any write error while filling counts as a full disk, so a row can pass with room still left. A store table that cannot be read looks like one with no entry, and a filler that cannot be removed goes unnoticed. Make these failures fail the test and say what went wrong, and show the accepted answers beside a wrong one.

The test rests on a premise it does not verify well: when each row's call is made, the disk has exactly the room that `freeBytes` gives. `Fill` is what establishes this, and it answers only a bool. Its write loop stops at any result that is zero or negative without looking at `errno`, then cuts the filler and reports success if the cut and the close succeed. So a write that fails for a reason other than lack of room is taken as proof that the disk is full.

This matters because each row accepts two answers, done or refused. Suppose the loop writes 8192 bytes and the next write fails with `EIO`, with `freeBytes` 0 for the `MoveFileExW` row. Today `written >= freeBytes` holds, `ftruncate` to 8192 succeeds, and `Fill` returns true. The move then runs with room left, may answer "moved 3 3 moved", and matches `row.done`, so the row passes without testing a full disk. With the stricter rule, `Fill` answers "the filler was not written" followed by the text of the error, and the row is reported as not reached.

The rule I want is that only `ENOSPC` ends the filling properly. The small file system is documented to give a real `ENOSPC` when its room runs out, so a sound run still gets through. A write that returns 0 sets no meaningful `errno`, so it gets its own text rather than a stale error. I do not retry on other errors, because a retry would hide the kind of trouble this test should report.

For the result type, I prefer a string that is empty on success and otherwise holds the reason. `BindReadOnlyInStep` in the test support already works that way, and the step itself must answer with text, since it runs in a child process where the framework's assertions do not reach the parent. Throwing or asserting inside the helpers would therefore be wrong. Keeping the bool and printing to standard error would separate the reason from the row it belongs to.

The other cause of failure in `Fill` is a disk with less room than the row wants. For the `WritePrivateProfileStringW` row, `freeBytes` is 4096. If nothing at all can be written, `written` is 0 and the present answer is "the disk could not be filled", the same text as for a failed open. The new text is "only 0 bytes were free, 4096 are wanted", which points at the set-up of the row. The open, the cut and the close each get a text with the system's error too. If something has already gone wrong, a failing close must not overwrite the first reason, so it is recorded only when there is none.

`errno` is easily lost between the failing call and the message. A small helper that copies it before building any string settles this for all the system calls here, and `<cerrno>` and `<cstring>` have to be included for it. The Windows-shaped calls report through `GetLastError` instead. The attribute set-up answers "no attributes stored" from two places that cover three kinds of file, with neither the file nor the code. One function that stores attributes and answers the file name with the error number serves all of them, and `kovatest::U8` already converts the name for messages.

`TableBits` has a similar ambiguity. If the table cannot be opened, `getline` fails at once and the function returns "-", which its comment reserves for a table without an entry for the file. The refused answer of the `CREATE_ALWAYS` row, "not opened 112 20 - old", accepts that "-", so an unreadable table could satisfy it. A separate answer "no table", also given when the stream goes bad while reading, matches none of the expected strings. A sound run is unaffected, because the set-up stores attributes before any row runs and the first rows already expect their bits from the table.

On the parent's side, the message for a missing '|' reads as if the named call had given the text. In fact the step stopped before that call, in the set-up or in the filling, so the message should say that the call was not reached. When an answer is complete but wrong, only that answer is printed; showing `row.done` and `row.refused` beside it saves looking them up in the table of rows.

The result of `unlink` is ignored today, and so is any text after the last '|'. These belong together: reporting a failed removal is useless unless the parent looks at the remainder. I therefore check that nothing follows the last answer. Removing a file should need no room, so a healthy run leaves that remainder empty. The failure texts contain no '|' of their own, so they cannot be mistaken for a finished answer.

The accepted strings of all four rows stay exactly as they are, as do the room each one gets and the order in which they run. The checks become stricter only where the premise is broken: a filling that ends for the wrong reason, a table that cannot be read, and a filler left behind. I see no need for a separate test of `Fill`, since provoking an error other than `ENOSPC` on this file system would take more machinery than the helper itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,29 +28,51 @@
 
 constexpr DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
-// Fills the disk the file `filler` (a host path) lies on, but for `freeBytes`.
-bool Fill(const std::string& filler, off_t freeBytes) {
+// Why a system call failed: `what`, then the text of errno.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Fills the disk the file `filler` (a host path) lies on, but for `freeBytes`: "" or why it
+// could not. Only a write refused for want of room (ENOSPC) shows that the disk is full.
+std::string Fill(const std::string& filler, off_t freeBytes) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemError("the filler was not opened");
   const std::string block(4096, 'x');
   off_t written = 0;
-  for (;;) {
-    const ssize_t n = ::write(fd, block.data(), block.size());
-    if (n <= 0) break;
-    written += n;
-  }
-  const bool cut = written >= freeBytes && ::ftruncate(fd, written - freeBytes) == 0;
-  return ::close(fd) == 0 && cut;
+  ssize_t n = 0;
+  while ((n = ::write(fd, block.data(), block.size())) > 0) written += n;
+  std::string failed;
+  if (n == 0)
+    failed = "a write to the filler took no byte";
+  else if (errno != ENOSPC)
+    failed = SystemError("the filler was not written");
+  else if (written < freeBytes)
+    failed = "only " + std::to_string(written) + " bytes were free, " + std::to_string(freeBytes) + " are wanted";
+  else if (::ftruncate(fd, written - freeBytes) != 0)
+    failed = SystemError("the filler was not cut");
+  if (::close(fd) != 0 && failed.empty()) failed = SystemError("the filler was not closed");
+  return failed;
+}
+
+// Sets the attributes of a file: "" or which file's were not stored, with the last error.
+std::string StoreAttributes(const std::u16string& file, DWORD attributes) {
+  if (SetFileAttributesW(file.c_str(), attributes)) return "";
+  const DWORD error = GetLastError();
+  return "no attributes stored for " + kovatest::U8(file) + ": " + std::to_string(error);
 }
 
 // The bits the store's table holds for a file (a host path) read afresh from the disk, as a
-// new process reads them: "-" when no entry is the file's.
+// new process reads them: "-" when no entry is the file's, "no table" when the table cannot
+// be read.
 std::string TableBits(const kovatest::TempRoot& root, const std::u16string& file) {
   struct stat st {};
   const std::string host = root.HostPath(file);
   if (::stat(host.c_str(), &st) != 0) return "gone";
   const std::string key = host.substr(root.Host().size() + 1);
   std::ifstream in(root.Host() + "/store/attributes/table");
+  if (!in) return "no table";
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -58,7 +82,7 @@
         ino == std::to_string(st.st_ino))
       return bits;
   }
-  return "-";
+  return in.bad() ? "no table" : "-";
 }
 
 std::string Hex(DWORD value) {
@@ -137,18 +161,20 @@
       const std::u16string name = u"C:\\p\\" + std::u16string(180, u'n') + static_cast<char16_t>(u'a' + i % 26) +
                                   static_cast<char16_t>(u'a' + i / 26);
       root_.WriteFile(name, "");
-      if (!SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN)) return "no attributes stored";
+      const std::string failed = StoreAttributes(name, FILE_ATTRIBUTE_HIDDEN);
+      if (!failed.empty()) return failed;
     }
-    if (!SetFileAttributesW(u"C:\\from.txt", kReadOnlyHidden) ||
-        !SetFileAttributesW(u"C:\\a.ini", FILE_ATTRIBUTE_HIDDEN))
-      return "no attributes stored";
+    std::string failed = StoreAttributes(u"C:\\from.txt", kReadOnlyHidden);
+    if (failed.empty()) failed = StoreAttributes(u"C:\\a.ini", FILE_ATTRIBUTE_HIDDEN);
+    if (!failed.empty()) return failed;
     const std::string filler = root_.HostPath(u"C:\\fill");
     std::string answers;
     for (const Row& row : rows) {
-      if (!Fill(filler, row.freeBytes)) return answers + "the disk could not be filled";
+      failed = Fill(filler, row.freeBytes);
+      if (!failed.empty()) return answers + failed;
       answers += row.run() + '|';
     }
-    ::unlink(filler.c_str());
+    if (::unlink(filler.c_str()) != 0) return answers + SystemError("the filler was not removed");
     return answers;
   });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
@@ -157,11 +183,14 @@
   std::size_t at = 0;
   for (const Row& row : rows) {
     const std::size_t end = run.answer.find('|', at);
-    ASSERT_NE(end, std::string::npos) << row.call << ": " << run.answer.substr(at);
+    ASSERT_NE(end, std::string::npos) << row.call << " was not reached: " << run.answer.substr(at);
     const std::string answer = run.answer.substr(at, end - at);
-    EXPECT_TRUE(answer == row.done || answer == row.refused) << row.call << ": " << answer;
+    EXPECT_TRUE(answer == row.done || answer == row.refused)
+        << row.call << ": " << answer << "\nwanted, done: " << row.done << "\nor refused: " << row.refused;
     at = end + 1;
   }
+  // Text after the last answer tells what went wrong once the calls were made.
+  EXPECT_EQ(run.answer.substr(at), "");
 }
 
 }  // namespace
